Refused events share one retry schedule in the collector. Whenever another delivery is refused, the retry count goes back to zero and the next retry moves a full interval ahead for everything already held. With refusals arriving steadily, older events may never be retried or given up, so demos and tests cannot show the retry limit at work. Events refused together should keep their own retry times and count, whatever is refused later. In `/status`, `retryable` should still count all held events, and `next_retry_at` should give the earliest pending retry. Retry and give-up log lines should cover one such group each.

The collector keeps refused events as a single pile. `retryable_` counts the events, `retries_` counts how often the pile has been sent again, and `next_retry_` with `next_retry_at_` holds the one time at which that happens next. Nothing records which refusal an event came from, so nothing can treat an older event differently from one refused a moment ago.

The trouble starts in the `Delivery::Refuse` case. It adds `spool_` to `retryable_`, sets `retries_` to 0 and calls `schedule_retry_locked`, which overwrites `next_retry_` with the current time plus `retry_every`. The existing comment says as much: a fresh refusal restarts the retry count for all held events. That is harmless for a single refusal, but it is wrong as soon as refusals repeat.

Take the defaults, where `retry_every` is 15 minutes and `retry_limit` is 3. Suppose a delivery is refused every 5 minutes. Each refusal moves `next_retry_` to 15 minutes from that moment, so the check in `retry_refused_locked` always finds the retry still ahead. The held count grows, no retry happens, and the branch that gives events up is never reached.

A shorter interval does not cure it. With a retry every minute and a refusal every 2 minutes, retries do run, but `retries_` returns to 0 before it can reach 3. The events are then sent again and again without ever being given up. The limit therefore works only when refusals happen to pause for long enough, and a stand-in for the real behaviour should not depend on that.

A worked example shows the difference. Say 4 events are refused at minute 0 and 6 more at minute 10. At present the second refusal cancels the retry due at minute 15. All 10 events are retried together at about minutes 25, 40 and 55, and all are given up at minute 55 if the service keeps refusing. The first 4 have then waited 25 minutes for a first retry that was promised after 15.

With a schedule per refusal, the 4 events are retried at about minutes 15, 30 and 45 and given up at minute 45. The 6 events are retried at about minutes 25, 40 and 55 and given up at minute 55. Between those two moments `retryable` is 6, which is the number of events that still have a chance. `refused_total_` stays at 10 throughout, because giving up does not touch it.

So I want a small `RefusedBatch` that carries the event count, the retries made, the steady-clock time of the next retry and its wall-clock text. The two clocks stay separate for the reason they are separate today: the steady clock decides when a retry is due, and the text is only what `/status` reports. Both are taken when the batch is scheduled, so they describe the same moment.

A smaller fix would be to stop resetting `retries_` and `next_retry_` when something is already held. That would keep the old events on time, but it would charge new events for retries they never had. In the example, the 6 events refused at minute 10 would be dropped at minute 45 after three retries, the first only 5 minutes after their refusal. It replaces one shared fate with another, so I prefer to track the refusals separately.

For the container I choose a `std::deque` ordered by due time. No sorting is needed: `settings_` is constant, so `retry_every` is the same for every batch, and each one is scheduled from the current steady time. Appending at the back therefore keeps the order, including for a batch that was refused again. The front is always the next retry, which gives `/status` its `next_retry_at` directly.

The retry loop needs one precaution. A batch that is refused again goes back into the same queue, and an interval of 0 milliseconds would make it due again immediately. If the loop kept testing the front while refilling the back, it could use up several retries in one pass. I move the due batches into a local vector first and work through that vector, so each batch gets at most one retry per call.

The give-up rule keeps its comparison, `retries >= retry_limit`, and now applies to one batch. A limit of 0 still gives up at the first refusal: 4 refused events produce the message "gave up on 4 refused events after 0 retries" and leave nothing held, as they do today. The check that `retryable_` is above zero is no longer needed, because a batch is created only from a refused spool, and an empty spool probably never gets as far as the refusal.

The held total can be derived from the queue instead of being stored beside it. A separate counter would have to be adjusted when a batch is accepted, given up or added, and a missed place would make `/status` disagree with the schedule. The queue stays short at ordinary settings, so summing it when the status is asked for costs very little. The field names and the null for no pending retry remain, so readers of the JSON need no change.

The accepted path also works per batch: the events go to `delivered_` and leave `refused_total_`, and the log line names that batch's count. Two batches due in the same call therefore give two lines where one combined line appears now. I accept that, since each line then matches a group that was refused together. With a single refusal, the messages, counts and times are the same as today.

A test should set a short retry interval and a limit of 2 or 3, cause two refusals less than one interval apart, and check that `next_retry_at` does not move when the second arrives. It should then see `retryable` fall first by the size of the first refusal and later to 0, while `total` keeps both. A case with one refusal and a case with limit 0 would pin what must stay as it is. All of this state is used with the mutex held, as the `_locked` names say, so the queue needs no locking of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,7 @@
   bool accept_after_failure = false;  // fails the first delivery only
   std::chrono::milliseconds delivery_every{2000};
   std::chrono::milliseconds retry_every{15min};
-  long long retry_limit = 3;
+  long long retry_limit = 3;  // counted for each refused batch on its own
   std::string delivery_error;
   long long seed_events = 0;
   std::chrono::seconds seed_age{0};
@@ -122,6 +123,16 @@
   settings.log_bytes = knob_number("PELLIX_SIM_LOG_BYTES", 0);
   return settings;
 }
+
+// The events of one refused delivery. They are retried together, and given up together, on a
+// schedule that later refusals do not touch.
+struct RefusedBatch {
+  long long events = 0;
+  long long retries = 0;
+  // The steady clock decides when the retry is due; the text is the same moment for /status.
+  std::chrono::steady_clock::time_point retry_at;
+  std::string retry_at_text;
+};
 
 struct SeenAgent {
   std::string runtime, key, label, last_seen_at;
@@ -277,12 +288,10 @@
         break;
       case Delivery::Refuse:
         refused_total_ += spool_;
-        retryable_ += spool_;
-        // A fresh refusal adds the spool to the held events and restarts the retry count for all
-        // of them.
-        retries_ = 0;
         last_refused_at_ = at;
-        schedule_retry_locked();
+        // The spool becomes a batch of its own, so events refused earlier keep their retry times
+        // and their retry count.
+        schedule_retry_locked(spool_, 0);
         log("WARN", "Pellix refused " + std::to_string(spool_) +
                         " events: the policy bundle on this machine is out of date");
         spool_ = 0;
@@ -332,48 +341,56 @@
     return settings_.delivery;
   }
 
-  // The next retry of the held refused events, or none once the retries are used up.
-  void schedule_retry_locked() {
+  // Holds one refused batch until its next retry, or gives it up once its retries are used up.
+  void schedule_retry_locked(long long events, long long retries) {
     // Example with the defaults, a limit of 3 and 15 minutes: events refused at t are retried at
-    // t+15, t+30 and t+45 min. If the third retry is refused too, they leave retryable_ while
+    // t+15, t+30 and t+45 min. If the third retry is refused too, they are no longer held while
     // refused_total_ keeps them. A limit of 0 gives up at the first refusal.
-    if (retries_ >= settings_.retry_limit) {
-      if (retryable_ > 0) {
-        log("WARN", "gave up on " + std::to_string(retryable_) + " refused events after " +
-                        std::to_string(retries_) + " retries");
-      }
-      retryable_ = 0;
-      next_retry_at_.reset();
+    if (retries >= settings_.retry_limit) {
+      log("WARN", "gave up on " + std::to_string(events) + " refused events after " +
+                      std::to_string(retries) + " retries");
       return;
     }
-    next_retry_ = std::chrono::steady_clock::now() + settings_.retry_every;
-    next_retry_at_ = iso_time(Clock::now() + settings_.retry_every);
-  }
-
-  // Refused events are sent again on their own when their retry is due: accepted once the
+    // Every batch waits the same retry_every, so adding at the back keeps the queue ordered by
+    // due time.
+    refused_batches_.push_back({events, retries,
+                                std::chrono::steady_clock::now() + settings_.retry_every,
+                                iso_time(Clock::now() + settings_.retry_every)});
+  }
+
+  // Each refused batch is sent again on its own when its retry is due: accepted once the
   // service takes events again, refused again otherwise.
   void retry_refused_locked() {
-    // next_retry_at_ doubles as the flag that a retry is scheduled, while next_retry_ on the
-    // steady clock decides when it is due.
-    if (retryable_ == 0 || !next_retry_at_ || std::chrono::steady_clock::now() < next_retry_) {
-      return;
-    }
-    ++retries_;
-    if (delivery_now_locked() == Delivery::Accept) {
-      // Sent at last, they are no longer held.
-      delivered_ += retryable_;
-      // Accepted retries leave the refused total, so refused_total_ counts only events that never
-      // got through.
-      refused_total_ -= retryable_;
-      last_ingest_at_ = now_text();
-      log("INFO", "retried " + std::to_string(retryable_) + " refused events: accepted");
-      retryable_ = 0;
-      next_retry_at_.reset();
-      return;
-    }
-    last_refused_at_ = now_text();
-    log("WARN", "retried " + std::to_string(retryable_) + " refused events: refused again");
-    schedule_retry_locked();
+    // The due batches leave the queue before any is retried. A batch that is refused again and
+    // rescheduled therefore gets no second retry in this turn, even with a retry interval of 0.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<RefusedBatch> due;
+    while (!refused_batches_.empty() && refused_batches_.front().retry_at <= now) {
+      due.push_back(std::move(refused_batches_.front()));
+      refused_batches_.pop_front();
+    }
+    for (const RefusedBatch& batch : due) {
+      if (delivery_now_locked() == Delivery::Accept) {
+        // Sent at last, they are no longer held.
+        delivered_ += batch.events;
+        // Accepted retries leave the refused total, so refused_total_ counts only events that
+        // never got through.
+        refused_total_ -= batch.events;
+        last_ingest_at_ = now_text();
+        log("INFO", "retried " + std::to_string(batch.events) + " refused events: accepted");
+        continue;
+      }
+      last_refused_at_ = now_text();
+      log("WARN", "retried " + std::to_string(batch.events) + " refused events: refused again");
+      schedule_retry_locked(batch.events, batch.retries + 1);
+    }
+  }
+
+  // The refused events that still wait for a retry, over all batches.
+  long long retryable_locked() const {
+    long long events = 0;
+    for (const RefusedBatch& batch : refused_batches_) events += batch.events;
+    return events;
   }
 
   // Claude Desktop's calls through the gateway come one per delivery turn until the knob's
@@ -451,8 +468,11 @@
     if (last_refused_at_) answer["last_refused_at"] = *last_refused_at_;
     if (last_error_) answer["last_error"] = *last_error_;
     answer["refused"] = {{"total", refused_total_},
-                         {"retryable", retryable_},
-                         {"next_retry_at", next_retry_at_ ? json(*next_retry_at_) : json(nullptr)}};
+                         {"retryable", retryable_locked()},
+                         // The front batch is the one whose retry comes first.
+                         {"next_retry_at", refused_batches_.empty()
+                                               ? json(nullptr)
+                                               : json(refused_batches_.front().retry_at_text)}};
     json agents = json::array();
     for (const SeenAgent& agent : agents_) {
       agents.push_back({{"runtime", agent.runtime},
@@ -496,15 +516,14 @@
   std::chrono::steady_clock::time_point last_delivery_ = std::chrono::steady_clock::now();
 
   long long spool_ = 0, received_ = 0, delivered_ = 0;
-  long long refused_total_ = 0, retryable_ = 0, retries_ = 0;
-  // Meaningful only while next_retry_at_ holds a value.
-  std::chrono::steady_clock::time_point next_retry_;
+  long long refused_total_ = 0;
+  // The refused events still held for a retry, the batch that is due first at the front.
+  std::deque<RefusedBatch> refused_batches_;
   bool refused_once_ = false, failed_once_ = false, accepted_once_ = false;
   long long connected_calls_ = 0, connected_refused_ = 0;
   std::string connected_seen_at_;
-  // These stay unset until the first ingest, refusal or failure. next_retry_at_ holds the
-  // wall-clock text of the scheduled retry.
-  std::optional<std::string> last_ingest_at_, last_refused_at_, last_error_, next_retry_at_;
+  // These stay unset until the first ingest, refusal or failure.
+  std::optional<std::string> last_ingest_at_, last_refused_at_, last_error_;
   std::vector<SeenAgent> agents_;
 };
 
